The stress test for the thread-safe log never calls Flush and never turns auto-flush on. It also ignores what SetColumnText and WriteRow return. A flush that loses rows under load, or a call that wrongly reports failure, would therefore go unnoticed. Please extend the test so that a flush made while the writers are busy is shown to put every row written before it into the file. With auto-flush on, each row should be in the file as soon as WriteRow returns. The writers' calls should also have to report success.

The header of HtmlLog makes two promises that matter most when many threads share a log. Flush pushes what has been written so far to the file, so that a reader sees it. With auto-flush on, every complete row is flushed before WriteRow returns true. The stress test starts writers, highlighters and a thread that begins tables, but it exercises neither promise. A mistake in how flushing and locking work together could pass this test.

There is a second gap in the writer loop. It calls log.SetColumnText for both columns and then log.WriteRow, and it drops all three results. The log reports every failure by returning false, so these results are the only sign a caller gets. If WriteRow wrote writer 3's row 7 completely and still returned false, the loop would carry on without noticing, because nothing looks at the value.

The main question is what a test can demand of a flush while other threads keep writing. It cannot demand an exact file, because rows may arrive between the flush and the read. It can demand a lower bound: a row whose WriteRow returned before Flush was called must be in the file after Flush returns. So each writer needs to publish how many of its rows are finished, and the flushing thread must read those counts before it flushes.

I keep those counts in an array of atomics called written, with one entry per writer. A writer stores i + 1 only after WriteRow has returned. The order matters: if it stored the count first, the flushing thread could expect a row that is not written yet, and the test would fail on a correct log. A count that lags slightly behind is harmless, since it only makes the demand a little weaker.

Suppose written[3] is 120 when the flushing thread copies the counts. After Flush, the file may hold 120 rows of writer 3, or 125 if that writer kept going, and both satisfy EXPECT_GE. If the file holds 119, the flush has lost a row and the check fails with the writer's number in its message. Today the same loss would not be seen at this point, because no thread reads the file while the log is in use.

Reading a file that is still growing has one trap: the content may stop in the middle of a line. The new CountRows helper therefore looks only at text up to a line feed and leaves an unfinished last line out. That cannot hide a missing flushed row, because such a row is already complete with its line feed. Lines that do not begin with "<TR" are skipped, since captions and table tags are no part of this question.

For the finished rows, CountRows relies on ParseRow, which the end-of-run check probably uses as well, so a torn row counts as an error in a snapshot too. It also requires each writer's sequence numbers to run 0, 1, 2 without a gap. A bare count would accept a file that lost row 5 and repeated row 6, whereas the sequence check returns false at the first row out of place.

I considered moving the whole check of the finished document into a function and running it on the snapshots too. That check probably depends on how the document ends, and a file that is still being written has no such end. Making it tolerate both cases would blur it, so a small helper that answers only which rows have arrived is the better fit, and the existing check stays as strict as it is.

Every snapshot reads and parses the file from the beginning, and with 20000 rows per writer the file becomes large. I limit the snapshots to 20, pause 10 milliseconds between them and stop once no writer is left. The loop is a do-while, so at least one flush is checked even if the scheduler starts this thread only after the writers have finished. In that case the demand is simply that all rows are there.

Auto-flush deserves its own case, because there the promise is exact from the writer's point of view. Only writer w writes rows that carry w, so once its WriteRow for row i has returned true, the file must hold exactly i + 1 rows of that writer. After row 7 of writer 3 the count must be 8. Other writers may be adding rows at that moment, but they cannot change this number, so EXPECT_EQ is right.

That case reads the file after every single row, so its cost grows quickly with the row count. I give it 50 rows per writer instead of 20000. That still keeps all the writers contending for the log while the reads stay small. The log is declared after the temporary directory, so it is destroyed first, and the file is closed before the directory is removed, which matters on Windows.

Both cases need the same step: set the two texts, build the font that names the writer and the row, and write the row. I move it into WriteOwnRow, which returns true only if all three calls succeed. For writer 3 and row 7 the texts are still "3.7.0" and "3.7.1", and the font still has colour 7 and size 3. The row is written even if setting a text failed, so a failure does not also remove rows from the document.

The strings passed to SetColumnText now live only until that call returns, whereas the present loop keeps them in a local array. This should be safe. The present array is overwritten for the next row while other writers may still show the earlier text, and it disappears when its thread ends, so the log must already copy what it is given. The comment about the font moves along with the code it explains.

Using EXPECT_TRUE inside the threads follows what this test already does around BeginTable, and ASSERT in a lambda would only leave that one thread. The remaining assumption is that testsupport::ReadFile copes with a file that another stream has open for writing. It returns an empty string when it cannot read, and that would show up as missing rows, not as a silent pass. The comment at the top also has to say that flushes now belong to the load.

@@ -5,6 +5,8 @@
 // text another writer set in between, as the log allows; what the test
 // demands is that every row is whole, every cell one whole text, every row
 // written exactly once and in its writer's order, in the colour it is due.
+// A flush, asked for or automatic, must have put every row written before it
+// into the file, so the tests also read the file while the log is in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,10 @@
 constexpr int kHighlighters = 2;
 constexpr int kMaxHighlights = 5000;
 constexpr int kMaxTables = 200;
+// Each snapshot reads the whole file, which grows large, so they are few.
+constexpr int kMaxSnapshots = 20;
+// With auto-flush the file is read after every row, so the rows are few too.
+constexpr int kAutoFlushRows = 50;
 // Highlight colours are above 0xFFFFFF, so they never look like a row colour:
 // highlighter h's k-th colour is kHighlightBase + h * kHighlightStride + k.
 constexpr std::uint32_t kHighlightBase = 0x1000000;
@@ -113,6 +119,40 @@
          text == Text(writer, row, column);
 }
 
+// Sets the texts of writer `writer` for its row `row` and writes the row.
+// The font carries the writer and the row, so that each row tells who wrote
+// it. True when every call succeeds.
+bool WriteOwnRow(HtmlLog& log, int writer, int row) {
+  bool textsSet = true;
+  for (int column = 0; column < 2; ++column) {
+    const std::string text = Text(writer, row, column);
+    textsSet = log.SetColumnText(column, text.c_str()) && textsSet;
+  }
+  const CellFont font(std::uint32_t(row), writer);
+  return log.WriteRow(&font) && textsSet;
+}
+
+// Counts each writer's rows in `document`, read while the log may still be
+// written: it can stop inside a line, and that line is left out. False when
+// a finished row is not whole or not the next one of its writer.
+bool CountRows(const std::string& document, std::vector<int>& rowsOf) {
+  rowsOf.assign(kWriters, 0);
+  std::size_t at = 0;
+  std::size_t lineEnd;
+  while ((lineEnd = document.find('\n', at)) != std::string::npos) {
+    const std::string line = document.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.compare(0, 3, "<TR") != 0) continue;
+    Row row;
+    if (!ParseRow(line, row) || row.writer < 0 || row.writer >= kWriters ||
+        row.sequence != unsigned(rowsOf[row.writer])) {
+      return false;
+    }
+    ++rowsOf[row.writer];
+  }
+  return true;
+}
+
 TEST(HtmlLogStress, EveryRowWholeAndInItsColour) {
   testsupport::TempDir dir;
   const std::string path = dir.File("stress.htm");
@@ -123,19 +163,14 @@
     ASSERT_TRUE(log.BeginTable(2, "table 0", 1, 100, TableAlign::Center));
 
     std::atomic<int> writersLeft{kWriters};
+    // How many rows each writer has finished writing.
+    std::atomic<int> written[kWriters] = {};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-      threads.emplace_back([&log, &writersLeft, w] {
-        std::string texts[2];
+      threads.emplace_back([&log, &writersLeft, &written, w] {
         for (int i = 0; i < kRowsPerWriter; ++i) {
-          for (int c = 0; c < 2; ++c) {
-            texts[c] = Text(w, i, c);
-            log.SetColumnText(c, texts[c].c_str());
-          }
-          // The font carries the writer and the row, so that each row
-          // tells who wrote it.
-          const CellFont font(std::uint32_t(i), w);
-          log.WriteRow(&font);
+          EXPECT_TRUE(WriteOwnRow(log, w, i));
+          written[w] = i + 1;
         }
         --writersLeft;
       });
@@ -155,6 +190,22 @@
         EXPECT_TRUE(
             log.BeginTable(2, caption.c_str(), 1, 100, TableAlign::Center));
       }
+    });
+    threads.emplace_back([&path, &log, &writersLeft, &written] {
+      int snapshots = 0;
+      do {
+        // The rows counted here were written before the flush, so the file
+        // must hold them after it; it may hold later ones too.
+        int before[kWriters];
+        for (int w = 0; w < kWriters; ++w) before[w] = written[w];
+        EXPECT_TRUE(log.Flush());
+        std::vector<int> rowsOf;
+        EXPECT_TRUE(CountRows(testsupport::ReadFile(path), rowsOf));
+        for (int w = 0; w < kWriters; ++w) {
+          EXPECT_GE(rowsOf[w], before[w]) << "writer " << w;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } while (++snapshots < kMaxSnapshots && writersLeft > 0);
     });
     for (std::thread& thread : threads) thread.join();
   }
@@ -230,4 +281,27 @@
   EXPECT_GT(tables, 1);
 }
 
+TEST(HtmlLogStress, AutoFlushedRowIsInTheFileOnceWritten) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("autoflush.htm");
+  HtmlLog log;
+  ASSERT_TRUE(log.Open(path.c_str(), true, OpenMode::Overwrite));
+  ASSERT_TRUE(log.BeginTable(2, "table 0", 1, 100, TableAlign::Center));
+  log.SetAutoFlush(true);
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &log, w] {
+      std::vector<int> rowsOf;
+      for (int i = 0; i < kAutoFlushRows; ++i) {
+        EXPECT_TRUE(WriteOwnRow(log, w, i));
+        // Only this thread writes rows of writer w, so their number is exact.
+        EXPECT_TRUE(CountRows(testsupport::ReadFile(path), rowsOf));
+        EXPECT_EQ(rowsOf[w], i + 1) << "writer " << w;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 }  // namespace
